The total, the difference of two readings and the text for people each spell out the fields of LinkStationHealth by hand. Whoever gives a station another count must remember all three places. A forgotten one compiles cleanly and silently loses the count: the total or the difference shows zero, or the text leaves the trouble out. These figures are there to show what went wrong on the line, so that loss is misleading. A station's counts should be listed once in this source file, and a count missing from that list should stop the build. Today's sums, differences and texts must stay exactly as they are.

The seven counts of LinkStationHealth are written out by hand three times here. The total has seven additions, operator- has seven subtractions, and healthText has six rows of words plus separate handling for requests. Nothing ties these lists to each other or to the struct. They agree today only because whoever wrote them was careful.

The results are correct for the present fields, so this is not about a wrong number. The weakness is what happens when the struct grows. Suppose an eighth uint64_t count is declared, starting at 0 like the others. The total starts from a default LinkStationHealth t, so a forgotten addition leaves the new field at 0 whatever the stations counted. In the same way, a forgotten subtraction leaves it at 0 in d, and a forgotten row makes healthText silent about it. None of these omissions produces a compiler error, and a zero in a health report looks like good news.

I want one table with a row per count, holding a pointer to the member together with its singular and plural words. The total, the difference and the text then become loops over that table. A pointer to member fits because all seven fields have the type uint64_t, so a single type, uint64_t LinkStationHealth::*, covers every row. The words belong in the same row, because healthText already pairs each count with its two words and I only have to replace the value with the member that supplies it.

A table alone still lets somebody forget the row, although one forgotten row is easier to notice than three scattered ones. I therefore add a static_assert that the size of LinkStationHealth equals the number of rows times the size of uint64_t. With seven fields and seven rows both sides are the same, since a struct made only of uint64_t members has no reason for padding. An eighth field without a row makes the struct larger than the table accounts for, and the build stops with a message that says what to do. The check has a limit: it compares sizes, so it would not notice one field listed twice while another is left out. A test with a different value in every field covers that mistake.

I considered keeping the three written-out lists and putting only a size check beside each. That would catch a new field, but it would also leave three lists to maintain, and each check would only prove that somebody had updated a number. A macro that expands the field list would work too, but it is harder to read and to step through than an array. Turning the struct itself into an array of counts is out of the question, because callers use the fields by name and the header stays as it is.

The requests count needs care, because healthText treats it differently from the rest. When the requests argument is true, the number of requests is written even if it is 0; when the argument is false, it is left out even if it is large. The other six are written only when they are not zero. In the loop I decide this per row: the row whose member is &LinkStationHealth::requests follows the argument, and any other row follows its own value. Comparing pointers to members for equality is well defined, so I need no extra flag in the table.

The order of the rows now determines the order of the text, so requests must come first, followed by retries, time-outs, CRC errors, exceptions, late bytes and stale bytes. That is the order the text has today. The order has no effect on the sum or the difference, where each field is computed independently. I say in the comment above the table that its order is the order of the text, so that nobody sorts it for tidiness.

Take a reading with requests 12, retries 2 and timeOuts 1, and the requests argument true. The present code first writes "12 requests" and then appends ", 2 retries" and ", 1 time-out". The new loop meets requests first while text is empty, so no separator goes in front of it, and then appends the same two parts. Both give "12 requests, 2 retries, 1 time-out". With the argument false, both give "2 retries, 1 time-out", because the separator still depends on whether text is empty.

A reading of all zeros is the other case worth following. With the argument true, the present code gives "0 requests", since only the value 1 selects the singular. The new loop gives the same, because the requests row follows the argument and 0 selects the plural. With the argument false, both return an empty string. For the difference, 7 requests now and 4 before give 3 either way, and the arithmetic stays unsigned, so the existing remark that before must be the earlier reading still holds.

I make the table constexpr in an unnamed namespace. It then stays private to this source file, and it is initialised at compile time, so code that reads health during the start-up of the program cannot meet a table that is not ready. It also keeps the cost small: each loop runs over seven rows, which is negligible next to the exchange on the line that produced the counts.

The comment at the head of the file should mention the table, because it is now the place to go when a count is added. The header's field declarations and function signatures need nothing, and callers should notice no difference in any value or text.

A test should fill each of the seven fields with a different value in two stations and check every field of the total, then do the same for the difference of two readings. For the text it should pin the full sentence with all counts present, the singular forms at 1, "0 requests" for an empty reading with the argument true, and the empty string with it false. Such checks pass before and after this work, which is the point, since the behaviour is meant to stay put while the three lists become one.

@@ -2,11 +2,40 @@
  * Keeps, per station, the counts of what happened on the line and enough of the last exchange to
  * tell a retry, plus the link-wide counters. requestSent counts and remembers each request,
  * exchangeEnded records whether it failed, and commandBegins clears those failures. The readers
- * copy the counts out, and the free functions subtract two readings and turn one into text.
+ * copy the counts out, and the free functions subtract two readings and turn one into text. The
+ * table stationCounts names each count of a station once; the total, the difference and the text
+ * all go through it, so a new count needs a row there and nothing else in this file.
  */
 #include "linkhealth.h"
 
 #include <cstring>
+
+namespace {
+
+// One count of a station: where it is kept, and its words for one and for any other number.
+struct StationCount
+{
+    uint64_t LinkStationHealth::*count;
+    const char *one, *many;
+};
+
+// All counts of a station, in the order in which healthText tells them.
+constexpr StationCount stationCounts[] = {
+    { &LinkStationHealth::requests, "request", "requests" },
+    { &LinkStationHealth::retries, "retry", "retries" },
+    { &LinkStationHealth::timeOuts, "time-out", "time-outs" },
+    { &LinkStationHealth::crcErrors, "CRC error", "CRC errors" },
+    { &LinkStationHealth::exceptions, "exception", "exceptions" },
+    { &LinkStationHealth::lateBytesDropped, "late byte dropped", "late bytes dropped" },
+    { &LinkStationHealth::staleBytesDropped, "stale byte dropped", "stale bytes dropped" },
+};
+
+// The struct holds nothing but uint64_t counts, so its size tells how many rows there must be.
+static_assert(sizeof(LinkStationHealth)
+                  == sizeof(stationCounts) / sizeof(stationCounts[0]) * sizeof(uint64_t),
+              "each count of LinkStationHealth needs its row in stationCounts");
+
+} // namespace
 
 void LinkHealth::requestSent(int station, const char *frame, int length)
 {
@@ -52,13 +81,8 @@
     LinkStationHealth t;
     for (const auto &s : stations) {
         const LinkStationHealth &h = s.second.health;
-        t.requests += h.requests;
-        t.retries += h.retries;
-        t.timeOuts += h.timeOuts;
-        t.crcErrors += h.crcErrors;
-        t.exceptions += h.exceptions;
-        t.lateBytesDropped += h.lateBytesDropped;
-        t.staleBytesDropped += h.staleBytesDropped;
+        for (const StationCount &c : stationCounts)
+            t.*c.count += h.*c.count;
     }
     return t;
 }
@@ -68,37 +92,23 @@
     // Counts are unsigned, so each field is meaningful only when before is an earlier reading of
     // the same counts. For example, 7 requests now minus 4 before gives 3.
     LinkStationHealth d;
-    d.requests = now.requests - before.requests;
-    d.retries = now.retries - before.retries;
-    d.timeOuts = now.timeOuts - before.timeOuts;
-    d.crcErrors = now.crcErrors - before.crcErrors;
-    d.exceptions = now.exceptions - before.exceptions;
-    d.lateBytesDropped = now.lateBytesDropped - before.lateBytesDropped;
-    d.staleBytesDropped = now.staleBytesDropped - before.staleBytesDropped;
+    for (const StationCount &c : stationCounts)
+        d.*c.count = now.*c.count - before.*c.count;
     return d;
 }
 
 std::string healthText(const LinkStationHealth &h, bool requests)
 {
-    const struct
-    {
-        uint64_t count;
-        const char *one, *many;
-    } parts[] = {
-        { h.retries, "retry", "retries" },
-        { h.timeOuts, "time-out", "time-outs" },
-        { h.crcErrors, "CRC error", "CRC errors" },
-        { h.exceptions, "exception", "exceptions" },
-        { h.lateBytesDropped, "late byte dropped", "late bytes dropped" },
-        { h.staleBytesDropped, "stale byte dropped", "stale bytes dropped" },
-    };
     std::string text;
-    if (requests)
-        text = std::to_string(h.requests) + (h.requests == 1 ? " request" : " requests");
-    for (const auto &p : parts)
-        if (p.count)
-            text += (text.empty() ? "" : ", ") + std::to_string(p.count) + " "
-                + (p.count == 1 ? p.one : p.many);
+    for (const StationCount &c : stationCounts) {
+        const uint64_t n = h.*c.count;
+        // The number of requests is told when the caller asks for it, even when it is 0. The other
+        // counts say that something went wrong, so they are told only when they are not 0.
+        const bool told = c.count == &LinkStationHealth::requests ? requests : n != 0;
+        if (told)
+            text += (text.empty() ? "" : ", ") + std::to_string(n) + " "
+                + (n == 1 ? c.one : c.many);
+    }
     // For example, requests 12, retries 2 and timeOuts 1, with requests true, give "12 requests, 2
     // retries, 1 time-out".
     return text;
